The Shift-JIS fuzz target exercises only part of what `util/sjis.h` offers. `appendSjis`, `encodeSjisTo` and `CharCode` are never called, so their promises about where they write, what they leave alone after a refusal and which code they return go unchecked. The text decoded from the input is encoded and read back, but its bytes are not compared with glibc's. Please cover these three functions, `CharCode` on text the code page can hold, and put decoded text through the same encoding checks as the other texts. Every existing check must stay.

The target checks four functions of the codec: `fromSjis`, `toSjis`, `findSjisUnencodable` and `sjisLength`. The header declares three more, `encodeSjisTo`, `appendSjis` and `CharCode`, and each makes a promise that its siblings do not make. `encodeSjisTo` writes through a raw pointer into space the caller sized with `sjisLength`. `appendSjis` must leave its buffer as it was when it throws. `CharCode` must give a byte as a value from 0 to 255, or -1.

The header calls `encodeSjisTo` the encoder under the others, so `toSjis` probably goes through it already. That does not make the present checks sufficient. `toSjis` returns a finished `QByteArray`, and a comparison of that array says nothing about bytes written past its end or about the pointer the inner function returned. The state of a buffer after a refusal is also out of reach through `toSjis`, because a throwing call returns no buffer.

The second gap is in how input reaches `checkEncoding`. It gets the raw bytes read as UTF-16LE and as UTF-8. Take the bytes 82 A0, which are "あ" in code page 932. Read as UTF-16LE they are the single unit U+A082, and as UTF-8 they are malformed, so neither reading gives "あ". Today "あ" is only encoded by `toSjis` and read back in `checkDecoding`, which would accept any bytes that decode to the same text.

The decoded text is the best source of characters the code page holds, so it should go through `checkEncoding` too. I let `checkDecoding` return the text it decoded, or nothing when the bytes are invalid, and the entry point passes a decoded text on. I could call `checkEncoding` from inside `checkDecoding`, but that needs a forward declaration and hides from the entry point which texts are encoded. With the returned value, all three texts are visible in one place.

Inside `checkEncoding`, the loop that works out the expected result is mixed with the calls being judged. Two more functions need the same expectation, so I separate the two. A small `Encoding` struct holds the expectation, `expectedEncoding` fills it, and `checkEncoding` compares the functions against it. The comparison of each character with glibc stays in the loop, because that comparison is what makes the expectation trustworthy.

The struct needs two byte strings, not one. `bytes` stops at the first refused character, which is what `encodeSjisTo` has written when it throws. `accepted` goes on past refused characters, which is what a writer ends up with when it appends character by character and carries on after a refusal. `length` keeps the present rule that a refused character counts one byte.

For `encodeSjisTo` I allocate `length` bytes plus four guard bytes. On success the returned pointer must lie exactly `length` bytes from the start. In both outcomes the buffer must start with `bytes` and end with untouched guards. The `sjisLength` check has to run first, because the buffer size rests on that number being the one the function documents as its requirement.

The guard value deserves some thought, since an overrun that happens to write the guard value goes unnoticed. I use 0x7F. In code page 932 it is neither a lead byte nor a trail byte, so no two-byte code contains it, and only U+007F itself is written that way. A sanitizer build would catch writes beyond the allocation, but the guards also work in a plain replay of saved inputs.

For `appendSjis` I start from a buffer that already holds some text. Appending the whole text must give that text followed by `bytes`, or exactly the held text when the call refuses. Then I append one character at a time into a single buffer and ignore refusals, and the result must be the held text followed by `accepted`. This is the piece by piece use the header describes, and it also shows that a refused piece does not disturb the next one.

A mixed text shows the values. Take "A", then U+00A5, then "あ". The yen sign maps one way only, so it is refused at position 1, and `length` is 1 + 1 + 2 = 4. Today the target checks that refusal through `findSjisUnencodable` and `toSjis`, and the 4 through `sjisLength`, then stops. Under the new checks `encodeSjisTo` gets an 8-byte buffer that must begin with 41 and end with four 7F bytes. Appending the whole text must leave the held text alone, while appending by character must add 41 82 A0.

There is one region I deliberately leave open. After a refusal, the bytes of the buffer between `bytes` and the guards may hold anything, because the header only says that what came before the character has been written. In the example those are the three bytes after 41. A check there would turn an implementation detail into a requirement.

`CharCode` is compared with the only byte of the expected encoding, converted through `quint8` so that a half-width katakana byte such as 0xB1 gives 177 and not a negative number. An empty or longer encoding must give -1. I ask this for each accepted character and for each whole text without a refusal. For a refused character the header leaves room for doubt, since `sjisLength` counts it as one byte while it has no byte of its own, so I do not ask.

Several calls now need the same handling of `SjisEncodeError`, and the comparison of position and character already appears twice in `checkEncoding`. `refusalOf` turns a throwing call into an optional refusal, and `checkRefusal` compares two such optionals and puts the function's name in the failure message. Without that name, failures of different functions would all report the same line. The message is built only on failure, because escaping a long text several times per input would slow fuzzing for nothing.

None of the present checks goes away. Presence, position and character of the first refusal are still compared for `findSjisUnencodable` and `toSjis`, and the encoded bytes and the length are compared as before. The saved inputs of the fuzzer remain valid because the interpretation of the bytes does not change. Useful seeds are a valid two-byte character, a half-width katakana byte, an empty input, and a UTF-8 text with a refused character between two accepted ones.

@@ -2,9 +2,14 @@
 // converter, which the codec's tables (util/cp932_tables.cpp) were taken from:
 // - the input bytes decode exactly when glibc decodes them, to the same text, and the text
 //   read encodes again and reads back unchanged (whatever a file held can be saved again);
-// - the input as UTF-16LE and as UTF-8 text encodes character by character as glibc does,
-//   where glibc's mapping goes there and back; any other character is refused, at its
-//   position, by the encoder and findSjisUnencodable alike; sjisLength counts the bytes.
+// - the input as UTF-16LE and as UTF-8 text, and the text it decodes to, encode character by
+//   character as glibc does, where glibc's mapping goes there and back; any other character
+//   is refused, at its position, by the encoder and findSjisUnencodable alike; sjisLength
+//   counts the bytes;
+// - encodeSjisTo writes those bytes and stays within sjisLength bytes, also when it refuses
+//   the text; appendSjis adds them after what the buffer holds, or leaves it as it was;
+// - CharCode gives the byte of a text that takes one byte, and -1 for a text that takes more
+//   or none (it is not asked about a text with a refused character).
 //
 // Seven characters that input methods type are written as their code page 932 look-alikes
 // on purpose (kLookAlikes), which glibc maps one way only: for them the expected bytes are
@@ -31,6 +36,14 @@
     {u'〜', u'～'}, {u'—', u'―'},  {u'‖', u'∥'},  {u'−', u'－'},
     {u'¢', u'￠'},  {u'£', u'￡'}, {u'¬', u'￢'},
 };
+
+// What stands behind the room encodeSjisTo is given, to show a write past it. No two-byte
+// code contains 0x7F, so only U+007F could be written there unnoticed.
+constexpr char kGuard = '\x7F';
+constexpr qsizetype kGuardBytes = 4;
+
+// What a buffer holds before appendSjis adds to it.
+constexpr char kHeldBefore[] = "held before";
 
 // The look-alike the character is written as, if it is one of the seven.
 std::optional<QString> lookAlikeOf(const QString& character) {
@@ -100,12 +113,13 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-void checkDecoding(const QByteArray& bytes) {
+// Returns the text the bytes decode to, or nothing when they are not valid.
+std::optional<QString> checkDecoding(const QByteArray& bytes) {
     const std::optional<QString> ours = fromSjis(bytes);
     const std::optional<QByteArray> theirs = glibcDecoder()(bytes);
     FUZZ_CHECK(ours.has_value() == theirs.has_value(), hex(bytes));
     if (!ours)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(*ours == fromUtf16le(*theirs), hex(bytes) + QLatin1Char(' ') + escaped(*ours));
     for (const LookAlike& pair : kLookAlikes)
         FUZZ_CHECK(!ours->contains(QChar(pair.character)), hex(bytes));
@@ -119,6 +133,7 @@
                  hex(bytes) + QLatin1Char(' ') + QString::fromUtf8(error.what()));
     }
     FUZZ_CHECK(fromSjis(again) == ours, hex(bytes) + QStringLiteral(" -> ") + hex(again));
+    return ours;
 }
 
 // How glibc says one character is written: its bytes when the mapping goes there and back,
@@ -157,10 +172,22 @@
     }
 }
 
-void checkEncoding(const QString& text) {
-    QByteArray expected;
+// What CharCode gives for a text written as these bytes: the only byte, or -1.
+qint16 onlyByte(const QByteArray& bytes) {
+    return bytes.size() == 1 ? static_cast<qint16>(static_cast<quint8>(bytes[0])) : qint16(-1);
+}
+
+// What the encoder should make of a text.
+struct Encoding {
+    QByteArray bytes;    // the characters before the first refused one
+    QByteArray accepted; // all characters but the refused ones
     std::optional<SjisUnencodable> firstRefused;
-    qsizetype expectedLength = 0;
+    qsizetype length = 0; // in bytes, a refused character counting one
+};
+
+// Works the encoding out character by character, checking each one against glibc.
+Encoding expectedEncoding(const QString& text) {
+    Encoding expected;
     qsizetype position = 0;
     for (const QString& character : charactersOf(text)) {
         const std::optional<QByteArray> ours = encodeOne(character);
@@ -171,40 +198,101 @@
                                          QStringLiteral(", glibc ") +
                                          (faithful ? hex(*faithful) : QStringLiteral("none")));
         if (ours) {
-            if (!firstRefused)
-                expected += *ours;
-            expectedLength += ours->size();
+            FUZZ_CHECK(CharCode(character) == onlyByte(*ours), escaped(character));
+            if (!expected.firstRefused)
+                expected.bytes += *ours;
+            expected.accepted += *ours;
+            expected.length += ours->size();
         } else {
-            if (!firstRefused)
-                firstRefused = SjisUnencodable{position, character};
-            expectedLength += 1; // the width of the "?" a code-page conversion would write
+            if (!expected.firstRefused)
+                expected.firstRefused = SjisUnencodable{position, character};
+            expected.length += 1; // the width of the "?" a code-page conversion would write
         }
         position += character.size();
     }
 
-    const std::optional<SjisUnencodable> found = findSjisUnencodable(text);
-    FUZZ_CHECK(found.has_value() == firstRefused.has_value(), escaped(text));
-    if (found)
-        FUZZ_CHECK(found->position == firstRefused->position &&
-                       found->character == firstRefused->character,
-                   escaped(text));
+    return expected;
+}
+
+// What the call refuses, or nothing when it goes through.
+template <typename Call>
+std::optional<SjisUnencodable> refusalOf(const Call& call) {
     try {
-        const QByteArray bytes = toSjis(text);
-        FUZZ_CHECK(!firstRefused, escaped(text));
-        FUZZ_CHECK(bytes == expected, escaped(text) + QLatin1Char(' ') + hex(bytes));
+        call();
     } catch (const SjisEncodeError& error) {
-        FUZZ_CHECK(firstRefused && error.where().position == firstRefused->position &&
-                       error.where().character == firstRefused->character,
-                   escaped(text));
-    }
-    FUZZ_CHECK(sjisLength(text) == expectedLength, escaped(text));
+        return error.where();
+    }
+    return std::nullopt;
+}
+
+// The function refused the expected character at its position, or rightly nothing.
+void checkRefusal(const char* function, const std::optional<SjisUnencodable>& refused,
+                  const std::optional<SjisUnencodable>& expected, const QString& text) {
+    const auto detail = [&]() -> QString {
+        return QString::fromLatin1(function) + QLatin1Char(' ') + escaped(text);
+    };
+    FUZZ_CHECK(refused.has_value() == expected.has_value(), detail());
+    if (refused)
+        FUZZ_CHECK(refused->position == expected->position &&
+                       refused->character == expected->character,
+                   detail());
+}
+
+void checkEncodeSjisTo(const QString& text, const Encoding& expected) {
+    QByteArray buffer(expected.length + kGuardBytes, kGuard);
+    char* const start = buffer.data();
+    const char* end = start;
+    const auto refused = refusalOf([&] { end = encodeSjisTo(start, text); });
+    checkRefusal("encodeSjisTo", refused, expected.firstRefused, text);
+    if (!refused)
+        FUZZ_CHECK(end - start == expected.length, escaped(text));
+    // After a refusal, what lies between these bytes and the guards may be anything.
+    FUZZ_CHECK(buffer.startsWith(expected.bytes), escaped(text) + QLatin1Char(' ') + hex(buffer));
+    FUZZ_CHECK(buffer.endsWith(QByteArray(kGuardBytes, kGuard)),
+               escaped(text) + QLatin1Char(' ') + hex(buffer));
+}
+
+void checkAppendSjis(const QString& text, const Encoding& expected) {
+    QByteArray whole(kHeldBefore);
+    const auto refused = refusalOf([&] { appendSjis(whole, text); });
+    checkRefusal("appendSjis", refused, expected.firstRefused, text);
+    QByteArray wanted(kHeldBefore);
+    if (!refused)
+        wanted += expected.bytes;
+    FUZZ_CHECK(whole == wanted, escaped(text) + QLatin1Char(' ') + hex(whole));
+
+    // Piece by piece: a refused character adds nothing, and the next one follows on.
+    QByteArray pieces(kHeldBefore);
+    for (const QString& character : charactersOf(text))
+        refusalOf([&] { appendSjis(pieces, character); });
+    wanted = QByteArray(kHeldBefore);
+    wanted += expected.accepted;
+    FUZZ_CHECK(pieces == wanted, escaped(text) + QLatin1Char(' ') + hex(pieces));
+}
+
+void checkEncoding(const QString& text) {
+    const Encoding expected = expectedEncoding(text);
+    FUZZ_CHECK(sjisLength(text) == expected.length, escaped(text));
+    checkRefusal("findSjisUnencodable", findSjisUnencodable(text), expected.firstRefused, text);
+
+    QByteArray bytes;
+    const auto refused = refusalOf([&] { bytes = toSjis(text); });
+    checkRefusal("toSjis", refused, expected.firstRefused, text);
+    if (!refused) {
+        FUZZ_CHECK(bytes == expected.bytes, escaped(text) + QLatin1Char(' ') + hex(bytes));
+        FUZZ_CHECK(CharCode(text) == onlyByte(bytes), escaped(text));
+    }
+
+    checkEncodeSjisTo(text, expected);
+    checkAppendSjis(text, expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkDecoding(bytes);
+    if (const std::optional<QString> decoded = checkDecoding(bytes))
+        checkEncoding(*decoded);
     checkEncoding(fromUtf16le(bytes));
     checkEncoding(QString::fromUtf8(bytes));
     return 0;
